The settings speak of COM1 and COM2 and can give each its own device, but `--port` takes its text as a device path and nothing else. With `--port COM2` the program tries to open something called COM2 in the current directory. Someone who wants the other configured port for one run must look up and type its path. Let `--port` accept COM1 and COM2, in either case and with an optional trailing colon, meaning the device the settings give that port. Failure messages and the trace should then also say which COM port was asked for. Other values keep working as paths; a file really named COM2 needs `./COM2`.

`ModuleConnection::device()` has two branches today. If `port_` is not empty it returns `port_` exactly as given, and otherwise it calls `comPortDevice` with `config_.comPort`, `config_.com1Device` and `config_.com2Device`. The translation from a COM number to a device therefore exists, but only the number from the settings ever reaches it. A COM name given with `--port` falls into the first branch and is treated as a path.

Take `--port COM2` with `com2Device` set to `/dev/ttyUSB1`. The present `device()` returns `COM2`, which as a path means an entry of that name in the current directory, so taking the line most likely fails. With the new branch, `device()` recognises the name and calls `comPortDevice` with 2, which gives `/dev/ttyUSB1`. If `com2Device` is empty, the same call gives `/dev/ttyS1`, the usual device for COM2. For `--port /dev/pts/7` the result is `/dev/pts/7` before and after.

The recognition belongs in `device()` and not in the constructor. Translating the text once, when `port_` is initialised, would be shorter, but it would freeze the path for the run. The comment at the top of the file says that the device name is worked out anew whenever it is asked for, so that a changed setting reaches the port. If the user changes the device of COM2 during a run started with `--port COM2`, the next call of `device()` should return the new path. Keeping `port_` as typed and interpreting it on each call preserves that, and it needs no new member in the class.

The choice of port itself must still hold for the whole run. With `--port COM2` the number comes from the option, so a later change of `config_.comPort` has no effect on it, just as it has none on an explicit path today. Only the device settings are read again.

The matching has to be narrow, because any other text is a legitimate path. I accept exactly the three letters followed by 1 or 2, after dropping at most one trailing colon, since DOS users are used to writing `COM2:`. Letters are folded by plain ASCII arithmetic so that the locale has no influence. `COM3`, `COM12`, `COM` and `/dev/COM1` do not match and stay paths. I do not stretch the names beyond 2, because the settings hold devices for two ports only. An empty `port_` does not match either and still reaches the settings' own port.

One input changes its meaning: a relative path that is itself spelled `COM1` or `COM2`, for example a symbolic link in the current directory. Such an entry remains reachable as `./COM2`, which is too long to match. I consider that an acceptable price, because the COM names already have a fixed meaning in this program's settings, and the task states it openly.

Once the name is translated, the messages need a little help. A user who types `COM2` and gets an error about `/dev/ttyS1` may not see how the two belong together. I therefore have `openLine` append a short remark to the error, so a text such as `/dev/ttyS1: Permission denied` becomes `/dev/ttyS1: Permission denied (--port COM2)`. The callback handed to `TracedLine` appends the same remark to the device name, so the trace shows the connection each time it names the device. The remark is an empty string unless `--port` names a COM port, so errors and traces of other runs keep their text.

I leave the return value of `device()` free of that remark. The download command builds the sentence "connect the module to" from it, and the receive command passes it on when it reports a link failure, so it should stay a bare device name. The port object probably also opens whatever `device()` returns, in which case any decoration would break it. Keeping the remark in a separate helper lets the error and the trace share it without touching the name itself.

Tests should pin down that `COM1`, `com2` and `COM2:` resolve to the configured device, that an empty device setting yields `/dev/ttyS0` or `/dev/ttyS1`, and that changing `com2Device` after construction changes the answer while changing `comPort` does not. `COM3` and `./COM2` should come back unchanged. With a line handed in that refuses to be taken, `openLine` should return false and carry the remark for `COM2` but not for an empty port or a path. After a successful `openLine`, the caller's `error` should still be untouched, since only the failing branch assigns it.

@@ -3,11 +3,17 @@
  * at the bottom, a TracedLine around it when a trace is asked for, and the link on top. Each layer
  * works on the one below it by reference, so the lower ones must outlive the upper. The device
  * name is worked out anew whenever it is asked for, which lets a changed setting reach the port
- * without rebuilding the stack.
+ * without rebuilding the stack. That holds for --port COM1 and --port COM2 too: the option fixes
+ * the COM port for the run, while the device that stands for it still comes from the settings.
  */
 #include "app/module_connection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/traced_line.h"
 #include "platform/serial_port.h"
@@ -40,6 +46,32 @@
 
 namespace {
 
+// The COM port that the text of --port names: 1 or 2 for "COM1" or "COM2" in any case, with or
+// without the colon that DOS allows after a device name. Any other text is a path (or empty) and
+// gives nothing.
+std::optional<std::uint8_t> comPortNamed(std::string_view port) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+  if (port.size() != kPrefix.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    // ASCII only, whatever the locale.
+    const char ch = port[i];
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (upper != kPrefix[i]) return std::nullopt;
+  }
+  if (port.back() == '1') return std::uint8_t{1};
+  if (port.back() == '2') return std::uint8_t{2};
+  return std::nullopt;
+}
+
+// What follows a device in messages and in the trace when --port named a COM port, so that the user
+// finds the name they gave; empty otherwise.
+std::string portRemark(std::string_view port) {
+  const std::optional<std::uint8_t> comPort = comPortNamed(port);
+  if (!comPort) return {};
+  return " (--port COM" + std::to_string(*comPort) + ")";
+}
+
 std::string traceHeading(Clock& clock) {
   const DateTime now = clock.now();
   char text[96];
@@ -62,8 +94,8 @@
   }
   TimeSource& time = options.time ? *options.time : systemTime_;
   if (options.trace) {
-    traced_ =
-        std::make_unique<TracedLine>(*line, time, *options.trace, traceHeading(clock), [this] { return device(); });
+    traced_ = std::make_unique<TracedLine>(*line, time, *options.trace, traceHeading(clock),
+                                           [this] { return device() + portRemark(port_); });
     line = traced_.get();
   }
   link_ = std::make_unique<ModuleLink>(*line, time, std::move(keyWaiting));
@@ -74,6 +106,10 @@
 ModuleConnection::~ModuleConnection() { link_->releaseLine(); }
 
 std::string ModuleConnection::device() const {
+  // A COM name is looked up on every call, so that a changed com1= or com2= device counts.
+  if (const std::optional<std::uint8_t> named = comPortNamed(port_)) {
+    return comPortDevice(*named, config_.com1Device, config_.com2Device);
+  }
   if (!port_.empty()) return port_;
   return comPortDevice(config_.comPort, config_.com1Device, config_.com2Device);
 }
@@ -81,6 +117,6 @@
 bool ModuleConnection::openLine(std::string& error) {
   const SerialOpen opened = link_->openLine();
   // On success `error` keeps whatever the caller had in it.
-  if (!opened) error = opened.error;
+  if (!opened) error = opened.error + portRemark(port_);
   return opened.ok;
 }
